The accuracy sweeps for the reciprocal, logarithm, tonality power and square root fail with nothing but the size of the largest error. The reader learns neither which argument caused it nor whether one magnitude or the whole domain is affected. A failure should give that argument and the bit length it belongs to, under the same error limits as today, and a sweep should fail if it skips a magnitude it is meant to cover. Please also cover reciprocals and logarithms of 64-bit values that are normalised first, because the sweeps only exercise those two routines directly on arguments below 2^31.

The four accuracy sweeps share one shape. Each starts a double at zero, feeds every relative or absolute error into it through std::max, and compares the final maximum with a limit after the loop. ReciprocalSweep, Log2Sweep and PowTonalitySweep keep one such number, and SqrtSweep keeps two. That is enough to decide whether the routine is accurate, but it discards the argument as soon as its error is folded into the maximum.

The loss matters when a sweep fails. Suppose Log2Q14 returned a fraction of 164 instead of 148 for the argument 1024. The error would be 164 / 16384, about 0.0100, which exceeds the limit of 0.0091. The present check would print that error, once as the compared value and once as the message, and nothing would mention 1024. Whoever investigates would have to add a print to the loop and run the sweep again.

The magnitude of the argument is as informative as the argument itself. These routines probably all normalise their input before they apply a polynomial. An error confined to one bit length therefore suggests a wrong shift or table entry, while an error at every length suggests the polynomial or its constants. A single maximum merges these two situations into the same output.

So I want to keep the worst error per bit length, together with its argument. WorstByLength holds 65 entries, one for each length from 0 to 64, and Add replaces an entry only when the new error is larger. After the loop, ExpectBelow compares every entry with the limit. In the example above, the message becomes "11 bits, worst at 1024", and lengths within the limit stay silent.

This does not weaken anything. The largest of all errors is below a limit exactly when the largest error of each length is below it, and ExpectBelow walks through all 65 entries, including those outside the expected range. The limits 0.0037, 0.0091, 0.003, 0.008 and 0.0015 carry over as they are. The per-argument assertions inside the loops, such as the exact integer part of the logarithm and the non-negative power, also stay in place.

A simpler option would be to put an assertion with the argument inside each loop. An ASSERT would stop at the first bad argument, which need not be the worst one and says nothing about the other magnitudes. An EXPECT could print a great many failures, because Arguments adds 200000 random values to the powers of two and their neighbours. Collecting first and judging afterwards limits the output to a few lines per length.

The same table can close a second weakness. The power sweep ignores results below 65536, and the square root sweep ignores exact results up to 100. If such a condition were ever mistyped so that it rejected everything, the maximum would stay at zero and the test would pass without measuring anything. An untouched entry therefore starts at -1, which no absolute error can equal, and ExpectBelow requires that the lengths with a measurement are precisely those from first to last.

Those ranges have to be worked out with care. The reciprocal and the logarithm use Arguments(31, ...), so their lengths run from 1 to 31. For the power law, 2^31 (x / 2^31)^1.18813 reaches 65536 when log2 x is about 18.38, which lies inside the 19-bit range. Arguments supplies 1.5 times 2^18 = 393216 there, whose exact result is about 77,900, so length 19 is always measured. No 18-bit argument qualifies, and the range is 19 to 31.

For the square root, 32 sqrt(x) exceeds 100 from x = 10 onwards. That is a 4-bit number, and the fixed arguments include 12, so the first range is 4 to 52. The stricter limit applies from 2^20, which has 21 bits, so its range is 21 to 52. In each case the fixed arguments guarantee coverage, and the check does not depend on what the random generator happens to draw.

The other gap is the 64-bit path. The comment above ReciprocalSweep names a mantissa of Normalize64 as a valid argument, yet no sweep passes one on. Both the meaning of the returned shift and the way two exponents combine matter in that use. A sign mistake there would give a result that is wrong by a power of two even if each routine were accurate on its own terms.

The new sweeps take arguments up to 63 bits, normalise them and feed the mantissa to ReciprocalMantissa or Log2Q14. For x = 2^32 the mantissa is 2^30 and the shift is 30. The reciprocal mantissa is 2141678020 with shift 0, and scaling it by 2^(-61 - 2) gives about 0.9973 / 2^32, an error of about 0.0027. The logarithm gives 30 + 2 + 148 / 16384, about 32.0090, which is inside 0.0091.

The limits for these sequences follow from the single ones. NormalizeSweep already asserts that dropping low bits costs less than one part in 2^29. This adds slightly more than 2^-29 to the relative error of the reciprocal, and at most about 1.45 times 2^-29 to the logarithm. I allow 2^-28 in both, which covers the loss without hiding a real defect. The powers of two lose nothing, so there I can pin the mantissas, shifts and fraction exactly for all 63 exponents.

NormalizeSweep should also state the shift directly. It is implied today by the mantissa range together with the two value bounds, but only up to a narrow case at the bottom of an octave. With the leading one brought to bit 62 of the 64-bit word, the shift must equal 63 minus the bit length: 62 for x = 1 and 30 for x = 2^32. The integer part of the 64-bit logarithm should likewise be compared with the bit length and not with the floor of std::log2. A value such as 2^62 - 1 rounds up to 2^62 when converted to double, and the floor would then be one too high.

BitLength can be a plain loop, because the file uses C++17 features such as structured bindings and I have no reason to require the bit functions of a newer standard. At most 64 steps per argument is acceptable in a test. The seeds 2 to 5 of the existing sweeps stay, so the arguments they measure are the same as now, and the new sweeps take seeds 6 and 7. What I still have to check is that the whole suite passes with the routines as they are, since the limits for the longer sequences rest on the accuracy stated for the single ones.

@@ -1,5 +1,7 @@
 // The encoder's integer routines: their edge values exactly, and sweeps over every power of two
-// and random arguments against libm within the routines' stated accuracy.
+// and random arguments against libm within the routines' stated accuracy. The accuracy sweeps judge
+// each bit length of the argument separately and name the worst argument. The last tests combine
+// Normalize64 with the reciprocal and the logarithm, which extends both to 64-bit values.
 #include "mp3/fixed_math.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +126,40 @@
     }
 }
 
+// The position of the leading one counted from 1, or 0 for zero.
+int BitLength(uint64_t x) {
+    int n = 0;
+    for (; x != 0; x >>= 1) ++n;
+    return n;
+}
+
+// The largest error of a sweep for each bit length of the argument, with the argument that gave
+// it. A limit exceeded at one length only suggests a wrong shift or table entry, and one exceeded
+// at every length suggests the approximation itself.
+struct WorstByLength {
+    // A length without any argument keeps the error -1, which no absolute error can equal.
+    struct Entry {
+        double error = -1;
+        uint64_t argument = 0;
+    };
+    Entry entries[65];
+
+    void Add(uint64_t x, double error) {
+        Entry& e = entries[BitLength(x)];
+        if (error > e.error) e = {error, x};
+    }
+
+    // The lengths measured must be exactly first to last, so that a sweep whose conditions skip
+    // too much fails instead of passing without a measurement.
+    void ExpectBelow(double bound, int first, int last) const {
+        for (int n = 0; n <= 64; ++n) {
+            const Entry& e = entries[n];
+            EXPECT_EQ(e.error >= 0, n >= first && n <= last) << n << " bits";
+            EXPECT_LT(e.error, bound) << n << " bits, worst at " << e.argument;
+        }
+    }
+};
+
 // Arguments: every power of two of the domain, its neighbours, and random values of every
 // magnitude (a random bit length, then random bits).
 std::vector<uint64_t> Arguments(int maxBits, uint64_t seed) {
@@ -150,6 +186,8 @@
         const Norm n = Normalize(x);
         ASSERT_GE(n.mantissa, 1u << 30) << x;
         ASSERT_LT(n.mantissa, 1u << 31) << x;
+        // The shift moves the leading one to bit 62, which is bit 30 of the upper word.
+        ASSERT_EQ(n.shift, 63 - BitLength(x)) << x;
         const long double approx = std::ldexp(static_cast<long double>(n.mantissa), 32 - n.shift);
         // Normalisation only drops low bits, so the value never exceeds x. The mantissa is at
         // least 2^30, so the loss stays below one part in 2^30, inside the factor tested next.
@@ -161,43 +199,44 @@
 // The domain is m below 2^31 (a mantissa of Normalize64 or a magnitude); with bit 31 set the
 // normalised word leaves [2^30, 2^31) and the polynomial no longer applies.
 TEST(FixedMath, ReciprocalSweep) {
-    double worst = 0;
+    WorstByLength worst;
     for (uint64_t v : Arguments(31, 2)) {
         const uint32_t m = static_cast<uint32_t>(v);
         const Norm r = Reciprocal(m);
         const double approx = std::ldexp(static_cast<double>(r.mantissa), r.shift - 61);
-        worst = std::max(worst, std::fabs(approx * m - 1.0));
-    }
-    EXPECT_LT(worst, 0.0037) << worst;
+        worst.Add(v, std::fabs(approx * m - 1.0));
+    }
+    worst.ExpectBelow(0.0037, 1, 31);
 }
 
 TEST(FixedMath, Log2Sweep) {
-    double worst = 0;
+    WorstByLength worst;
     for (uint64_t v : Arguments(31, 3)) {
         const auto [e, f] = Log2(static_cast<uint32_t>(v));
         // The integer part must be exact. The approximation error may show only in the fraction.
         ASSERT_EQ(e, static_cast<int32_t>(std::floor(std::log2(static_cast<double>(v))))) << v;
-        worst = std::max(worst, std::fabs(e + f / 16384.0 - std::log2(static_cast<double>(v))));
-    }
-    EXPECT_LT(worst, 0.0091) << worst;
+        worst.Add(v, std::fabs(e + f / 16384.0 - std::log2(static_cast<double>(v))));
+    }
+    worst.ExpectBelow(0.0091, 1, 31);
 }
 
 // Relative error 0.3 % where the result carries enough bits (y of at least 2^16: the truncations
 // of the last products add up to a few units).
 TEST(FixedMath, PowTonalitySweep) {
-    double worst = 0;
+    WorstByLength worst;
     for (uint64_t v : Arguments(31, 4)) {
         const int32_t x = static_cast<int32_t>(v);
         const double exact = 2147483648.0 * std::pow(x / 2147483648.0, 1.18813);
         const int32_t y = Pow(x);
         ASSERT_GE(y, 0) << x;
-        if (exact >= 65536) worst = std::max(worst, std::fabs(y / exact - 1));
-    }
-    EXPECT_LT(worst, 0.003) << worst;
+        if (exact >= 65536) worst.Add(v, std::fabs(y / exact - 1));
+    }
+    // The result reaches 2^16 at x of about 2^18.4, inside the arguments of 19 bits.
+    worst.ExpectBelow(0.003, 19, 31);
 }
 
 TEST(FixedMath, SqrtSweep) {
-    double worstAbove100 = 0, worstLarge = 0;
+    WorstByLength worstAbove100, worstLarge;
     // Below 2^52 the exact result 32 * sqrt(x) stays under 2^31, and x itself converts to double
     // without rounding.
     for (uint64_t x : Arguments(52, 5)) {
@@ -205,11 +244,59 @@
         const double rel = std::fabs(Sqrt(x) / exact - 1);
         // Small results are left out because truncation alone is large there: 45 for 45.25 is
         // already 0.6 % off.
-        if (exact > 100) worstAbove100 = std::max(worstAbove100, rel);
-        if (x >= (uint64_t{1} << 20)) worstLarge = std::max(worstLarge, rel);
-    }
-    EXPECT_LT(worstAbove100, 0.008) << worstAbove100;
-    EXPECT_LT(worstLarge, 0.0015) << worstLarge;
+        if (exact > 100) worstAbove100.Add(x, rel);
+        if (x >= (uint64_t{1} << 20)) worstLarge.Add(x, rel);
+    }
+    // The exact result passes 100 from x = 10 on, a number of 4 bits; 2^20 has 21 bits.
+    worstAbove100.ExpectBelow(0.008, 4, 52);
+    worstLarge.ExpectBelow(0.0015, 21, 52);
+}
+
+// What the truncation in Normalize64 may add to the error of the routine that takes its mantissa.
+// The loss is below one part in 2^29. In a base-2 logarithm it counts about 1.45 times, which
+// still stays below 2^-28.
+const double NormalizeLoss = std::ldexp(1.0, -28);
+
+// A power of two loses nothing in the normalisation. The mantissa is always 2^30, so the following
+// routine returns the same words every time and only the shift of Normalize64 tells the powers
+// apart.
+TEST(FixedMath, PowersOfTwoOf64Bits) {
+    for (int b = 0; b < 63; ++b) {
+        const Norm n = Normalize(uint64_t{1} << b);
+        EXPECT_EQ(n.mantissa, 1u << 30) << b;
+        EXPECT_EQ(n.shift, 62 - b) << b;
+        const Norm r = Reciprocal(n.mantissa);
+        EXPECT_EQ(r.mantissa, 2141678020u) << b;
+        EXPECT_EQ(r.shift, 0) << b;
+        EXPECT_EQ(Log2(n.mantissa), std::make_pair(30, 148)) << b;
+    }
+}
+
+TEST(FixedMath, ReciprocalOf64BitSweep) {
+    WorstByLength worst;
+    for (uint64_t x : Arguments(63, 6)) {
+        const Norm n = Normalize(x);
+        const Norm r = Reciprocal(n.mantissa);
+        // x is about n.mantissa * 2^(32 - n.shift), so that exponent is subtracted here.
+        const int exponent = r.shift - 61 - (32 - n.shift);
+        const double approx = std::ldexp(static_cast<double>(r.mantissa), exponent);
+        worst.Add(x, std::fabs(approx * static_cast<double>(x) - 1.0));
+    }
+    worst.ExpectBelow(0.0037 + NormalizeLoss, 1, 63);
+}
+
+TEST(FixedMath, Log2Of64BitSweep) {
+    WorstByLength worst;
+    for (uint64_t x : Arguments(63, 7)) {
+        const Norm n = Normalize(x);
+        const auto [e, f] = Log2(n.mantissa);
+        const int32_t whole = e + 32 - n.shift;
+        // The bit length gives the exact integer part. std::log2 would not: 2^62 - 1 becomes 2^62
+        // when it is converted to double.
+        ASSERT_EQ(whole, BitLength(x) - 1) << x;
+        worst.Add(x, std::fabs(whole + f / 16384.0 - std::log2(static_cast<double>(x))));
+    }
+    worst.ExpectBelow(0.0091 + NormalizeLoss, 1, 63);
 }
 
 }  // namespace
